When a child rubs a washing tool quickly over the pet, soap appears in separate clumps. Each batch of bubbles lands round the one spot where the finger is at that moment, and the stretch rubbed since the previous batch stays bare. A quick stroke should leave its batch spread along the path the finger took inside the washing area, ending at the finger. Slow rubbing should look as it does now. The way out of the area and back must not be filled with bubbles. Batch size, the time between batches and the bubble limit stay the same.

The problem starts in addBubbleToLayer. It lets a batch through only when more than kBatchGapMs, that is 100 ms, has passed since lastBubbleTime, and then calls addBubble(finger) once for every bubble in the batch. All bubbles of a batch therefore share one centre, the position carried by the current report. The reports that arrive during the gap reach this function too, but it returns early and their positions are lost.

addBubble scatters each bubble by KzUtils::randomInt(50) - KzUtils::randomInt(50) across, so a bubble lands at most 50 points to either side, and small offsets are the most frequent. That covers slow rubbing well. It cannot cover a finger that travels several hundred points in a tenth of a second, which is an ordinary wipe for a child.

Take a batch of 8 and a finger that rubs from x = 100 to x = 500 at a constant height between two batches. Today the first batch surrounds 100 and the second surrounds 500, so nothing is laid between about 150 and 450. With the second batch spread over the 400 points, its centres are 150, 200, 250 and so on up to 500. They lie 50 points apart, and the existing scatter closes the space between them.

Simpler remedies do not fit. Shortening the gap or enlarging the batch would reach kMaxBubbles sooner and would alter how every tool feels. Widening the scatter would blur slow rubbing and still ignore the direction of the stroke. The number of bubbles is right; only their places are wrong, so I keep the count and the pacing and change where the bubbles go.

The path has to come from the reports themselves. A straight line between the two batch positions would cut corners: a finger that goes right and then up would get a diagonal of soap where it never was. So onMoving records each position that passes fingerInArea, and the batch is spaced by distance along those points. For the points (0,0), (100,0) and (100,100) and a count of 4, the length is 200 and the places are (50,0), (100,0), (100,50) and (100,100).

The first place lies one share of the length past the start, because the start is normally where the previous batch was laid and already has its soap. The last place is always the finger itself, taken unchanged from the argument instead of being computed, so rounding cannot move it. The places come out in order of distance, which means one walk along the recorded points serves the whole batch.

A short stroke needs no spreading, since the scatter already covers it. I use the scatter's own reach as the limit: if the recorded length is at most 50, every bubble gets the finger's position, exactly as today. A rub of 30 points between batches thus behaves as before. To keep the two numbers from drifting apart, the 50 in addBubble and this limit become one constant.

Leaving the area has to break the stroke. If the finger goes out on one side and comes back on the other, joining the two inside points would put soap where no rubbing took place. So the branch of onMoving that returns for an outside finger now also forgets the stroke. Within one stroke, two consecutive inside points can be joined safely, because the area test is a rectangle in the parent's space and a segment between two points of a rectangle stays inside it. A stretch rubbed just before leaving, too soon for another batch, gets no bubbles, which is also what happens now.

The two reasons for refusing a batch must be told apart. When it is too early, the points have to stay, because the next batch covers them. When the layer is full, keeping them would collect positions without end and later throw one batch over a very long path. In that case the stroke starts again at the finger. The outcome of the test itself does not change: a batch is laid under the same two conditions, and lastBubbleTime is set only when one is laid.

The state needs a home. A member of P001_Wash would be the obvious one, but the header is shared with the tools that derive from the class, and this is a detail of how a batch is placed. One file-local stroke is enough, because one finger normally drives one tool at a time. It remembers which tool it belongs to and only compares that pointer, never dereferences it, so a tool destroyed in mid-drag does no harm. If two tools were ever rubbed at once, each would restart the other's stroke, and the batches would mostly fall back to the finger's position, which is today's behaviour.

The stroke must also start clean. A pick-up restarts it, letting go drops it, and building a new bubble layer drops it as well, in case a new tool sits at the address of an old one. The recorded points are limited to 64 by discarding the oldest. The gap of 100 ms should keep the list far shorter, but a derived tool could replace addBubbleToLayer, which is virtual, and then nothing else would trim the list.

Direct calls keep their meaning. The benchmarks call addBubble with a position of their own, and that function still lays one bubble round the position it receives. I rename its parameter in the definition, because the value is no longer always the finger, and adjust the comment on the scatter to match. A direct call to addBubbleToLayer with a position that does not end the tool's recorded stroke places the whole batch at that position.

Two numeric details matter. Consecutive equal points are not recorded, so no leg has zero length and the division by a leg's length is safe. The fraction along a leg is also clamped to 0..1, because the sum of the legs and the running distance are rounded separately and the fraction could end slightly above 1. A count of zero or less still lays nothing.

Tests should drive onMoving with a controlled clock. One case rubs 400 points within the gap and checks that the next batch has bubbles near the middle of the path and near the finger, with the usual batch size. Another repeats this with a stroke of 50 points or less and expects every bubble within scatter reach of the finger. A third leaves the area and re-enters far away, and expects no soap between the two places. A corner stroke is worth pinning down too, since it tells a followed path from a straight line.

@@ -1,7 +1,10 @@
-// P001_Wash: rubbing bubbles on, letting go, and finishing, for every washing tool.
+// P001_Wash: rubbing bubbles on, letting go, and finishing, for every washing tool. A batch of
+// bubbles is spread along the way the finger has rubbed since the batch before it.
 #include "pages/care/P001_Wash.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,12 @@
 constexpr const char* kSpotPrefix = "blot";
 constexpr int kBubbleAreaZOrder = 20;
 constexpr float kGrowSeconds = 0.3f;
+// How far a bubble may land to either side of its place. A stroke no longer than this is covered
+// by the scatter alone, so its batch is laid in one place.
+constexpr int kScatterX = 50;
+// Far more reports than arrive between two batches; it only keeps a stroke that is never laid from
+// growing without end.
+constexpr size_t kMaxStrokePoints = 64;
 
 // A node's position is in its parent's space, so the parent converts it; a node without a parent
 // is taken to be in world space already.
@@ -29,6 +38,82 @@
     auto* event = static_cast<KzTouchEvent*>(data);
     return event && event->touch ? event->touch->getLocation() : eng::Vec2();
 }
+
+// The way a finger has rubbed inside the washing area since the last batch: world points in the
+// order they were reported. One finger drives one tool at a time, so a single stroke serves all
+// tools, and the owner tells whose it is. The owner is only compared and never dereferenced,
+// because the tool may be gone by then.
+class RubStroke {
+public:
+    // Forgets the way so far; the next point of `tool` is the first one of a new stroke.
+    void restart(const P001_Wash* tool) {
+        owner_ = tool;
+        points_.clear();
+    }
+
+    // Forgets the stroke of `tool`, while that of another tool stays.
+    void drop(const P001_Wash* tool) {
+        if (owner_ == tool) restart(nullptr);
+    }
+
+    void extend(const P001_Wash* tool, const eng::Vec2& world) {
+        if (owner_ != tool) restart(tool);
+        // A finger that rests adds nothing. Leaving the point out also means that no leg has zero
+        // length, which placesFor relies on when it divides.
+        if (!points_.empty() && points_.back() == world) return;
+        if (points_.size() >= kMaxStrokePoints) points_.erase(points_.begin());
+        points_.push_back(world);
+    }
+
+    // The way up to `finger` is dealt with, and what follows is measured from there. Does nothing
+    // for a tool without a stroke.
+    void continueFrom(const P001_Wash* tool, const eng::Vec2& finger) {
+        if (owner_ != tool) return;
+        points_.clear();
+        points_.push_back(finger);
+    }
+
+    // Where the `count` bubbles of a batch go: at equal distances along the stroke, the last one
+    // at the finger. The start gets none, since the batch before was laid there. For 8 bubbles and
+    // a straight stroke from x = 100 to x = 500 the places are 150, 200 and so on up to 500.
+    std::vector<eng::Vec2> placesFor(const P001_Wash* tool, short count, const eng::Vec2& finger) const {
+        std::vector<eng::Vec2> places(count > 0 ? static_cast<size_t>(count) : 0, finger);
+        // A batch asked for at some other point than the end of this tool's stroke stays there.
+        if (owner_ != tool || points_.empty() || points_.back() != finger) return places;
+        const float total = length();
+        if (total <= static_cast<float>(kScatterX)) return places;
+        // The distances only grow, so one walk along the legs serves the whole batch. A stroke
+        // with a length has at least two points, hence leg 1 exists.
+        size_t leg = 1;
+        float passed = 0;  // length of the legs before this one
+        for (size_t i = 0; i + 1 < places.size(); ++i) {
+            const float distance = total * static_cast<float>(i + 1) / static_cast<float>(places.size());
+            while (leg + 1 < points_.size() && passed + legLength(leg) < distance) {
+                passed += legLength(leg);
+                ++leg;
+            }
+            // Rounding could carry the last leg a little past its end.
+            const float part = eng::clampf((distance - passed) / legLength(leg), 0, 1);
+            places[i] = points_[leg - 1].lerp(points_[leg], part);
+        }
+        return places;
+    }
+
+private:
+    // Leg n runs from point n - 1 to point n, so the first leg is number 1.
+    float legLength(size_t leg) const { return points_[leg - 1].distance(points_[leg]); }
+
+    float length() const {
+        float sum = 0;
+        for (size_t leg = 1; leg < points_.size(); ++leg) sum += legLength(leg);
+        return sum;
+    }
+
+    const P001_Wash* owner_ = nullptr;
+    std::vector<eng::Vec2> points_;
+};
+
+RubStroke rubStroke;
 
 }  // namespace
 
@@ -81,6 +166,8 @@
     eng::Size size;
     KzLayerJson* host = room() ? room()->getPublicBubbleJson() : nullptr;
     if (!host || !markGeometry(mark, size)) return;  // no area: this tool never makes bubbles
+    // A new tool can sit at the address of one that went away in the middle of a stroke.
+    rubStroke.drop(this);
     bubbleLayer = KzLayer::create();
     bubbleLayer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // The anchor has to count here, so that the position set below is the centre of the area and
@@ -139,6 +226,8 @@
     // out.
     if (!touchInShelf || inUse || !touch || !shelfSprite || !scene) return;
     inUse = true;
+    // Nothing is rubbed yet, whatever the last use of a tool has left behind.
+    rubStroke.restart(this);
     shelfSprite->stopAllActions();
     if (style_.shelfWobbles) {
         wobbleShelfSprite();
@@ -181,8 +270,16 @@
     }
     // The hand follows the finger everywhere, but only rubbing inside the area counts from here
     // on.
-    if (!fingerInArea(finger)) return;
+    if (!fingerInArea(finger)) {
+        // Leaving the area ends the stroke; otherwise coming back elsewhere would fill the way
+        // between the two places, where nobody rubbed.
+        rubStroke.drop(this);
+        return;
+    }
     washed = true;
+    // Every report inside counts for the path, also those that come too early for a batch. The
+    // area is a rectangle, so the straight way between two such points stays inside it.
+    rubStroke.extend(this, finger);
     addBubbleToLayer(static_cast<short>(style_.batch), finger);
     // Runs even when the call above laid nothing because of its time gap or cap, so a hook needs
     // its own pacing.
@@ -206,21 +303,31 @@
     const int children = static_cast<int>(bubbleLayer->getChildren().size());
     ENG_LOGD("KzUtils", style_.debugLine, children);
     const int64_t now = KzUtils::millisecond();
+    // Too early for a batch: the stroke is kept, and the next batch covers it.
+    if (now - lastBubbleTime <= kBatchGapMs) return;
     // The cap is tested once for the whole batch: one that starts at 199 children still lays all
     // its bubbles, so a batch of 8 can end at 207.
-    if (now - lastBubbleTime <= kBatchGapMs || children >= kMaxBubbles) return;
+    if (children >= kMaxBubbles) {
+        // What is rubbed while the layer is full is not made up for later, when a single batch
+        // would have to cover all of it.
+        rubStroke.continueFrom(this, finger);
+        return;
+    }
     lastBubbleTime = now;
-    for (short i = 0; i < count; ++i) addBubble(finger);
-}
-
-void P001_Wash::addBubble(const eng::Vec2& finger) {
+    const std::vector<eng::Vec2> places = rubStroke.placesFor(this, count, finger);
+    rubStroke.continueFrom(this, finger);
+    for (const eng::Vec2& place : places) addBubble(place);
+}
+
+// The place is a world point: the finger itself or a point of the stroke that led to it.
+void P001_Wash::addBubble(const eng::Vec2& place) {
     KzSprite* bubble = bubbleLayer ? KzSprite::create(style_.bubblePicture) : nullptr;
     if (!bubble) return;
     // The difference of two draws spreads evenly to both sides of zero and favours small values,
-    // so bubbles gather round the finger.
-    const float sx = static_cast<float>(KzUtils::randomInt(50) - KzUtils::randomInt(50));
+    // so bubbles gather round the place.
+    const float sx = static_cast<float>(KzUtils::randomInt(kScatterX) - KzUtils::randomInt(kScatterX));
     const float sy = static_cast<float>(KzUtils::randomInt(style_.scatterY) - KzUtils::randomInt(style_.scatterY));
-    bubble->setPosition(bubbleLayer->convertToNodeSpace(finger) + eng::Vec2(sx, sy));
+    bubble->setPosition(bubbleLayer->convertToNodeSpace(place) + eng::Vec2(sx, sy));
     bubble->setVisible(false);
     bubbleLayer->addChild(bubble, KzUtils::randomInt(20) - KzUtils::randomInt(20));
     // The bubble must already be in the layer, since the hook measures it in world space, and
@@ -244,6 +351,8 @@
 void P001_Wash::onTouchEnd(eng::Node*, void*) {
     inUse = false;
     touchInShelf = false;
+    // The next stroke starts where the tool is next rubbed, not where this one stopped.
+    rubStroke.drop(this);
     if (inHandSprite && shelfSprite && room() && room()->getJson()) {
         const eng::Vec2 home = room()->getJson()->convertToNodeSpace(worldOf(shelfSprite));
         inHandSprite->stopAllActions();
